When a curve attaches, working out its scale maximum from the nominal value takes two branches that repeat the same rounding, plus a separate lower limit applied afterwards, with the explanation scattered between them. Please state the rounding once and keep the whole rule together, so that the steps can be read and adjusted safely. Scale maxima must stay exactly as they are.

The present code computes `top` as twice the nominal plus 0.5, passes it through `toPixels`, and then overwrites it in one of two branches. Above 100 it becomes `(top / 50) * 50`, and above 10 it becomes `(top / 10) * 10`. These are the same round-down operation with a different step, and each branch writes its step twice, so changing one of the two numbers alone would silently produce a wrong scale. The third part of the rule, the minimum of 1, is applied only in the assignment to `m_top`, and the comments have to point forward to it with "raised to 1 below".

The only thing that really varies is the step, so I choose it first and round once. A step of 1 covers values of 10 or less, because dividing an integer by 1 and multiplying by 1 leaves it alone. The calculation needs nothing but the nominal value, so I put it in a free function in the anonymous namespace, next to `toPixels`, which it uses. A private member would need a declaration in the header and would gain nothing, since no object state is involved. `Attach` then only stores the result in `m_top`.

I considered keeping the code in `Attach` and introducing just a local step variable. That would remove the repeated expression, but the rule and its examples would still sit in the middle of a method that also prepares the nominal label and the plot size. A table of thresholds and steps would be too much machinery for two limits.

With a nominal of 37, the present lines get 74 from 74.5, take the second branch and store 70. The new lines choose step 10 and return 70 as well. With a nominal of 0.1, the truncated value is 0, neither branch applies and the final `std::max` stores 1. The new lines keep step 1, compute 0 and return 1. The strict comparisons matter at the limits: exactly 100 still uses step 10 and stays 100, and exactly 10 uses step 1 and stays 10. A negative nominal gives a truncated value of zero or less, which matches neither threshold and ends at 1 both ways. `toPixels` still clamps before the integer conversion, and rounding down never increases a positive value, so the multiplication cannot overflow.

The result is published through `Top()` and `ScaleLabel()`, so a different maximum would show in the drawn label. A test should therefore attach curves with an explicit Nominal and check `Top()`: 100 gives 200, 37 gives 70, 1.5 gives 3 and 0.1 gives 1. Nominal values of 50 and 5 are worth adding, because they land exactly on the thresholds 100 and 10, and so is 62.5, which gives 125 and rounds down to 100. These expectations hold under the present lines too, so such a test can be written first and left unchanged. The comments with the worked examples move along with the rule, reworded so that they no longer refer to a later line.

@@ -30,6 +30,21 @@
     // NaN has no place in the clamp order, so it is handled first. Truncation goes toward zero:
     // 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(std::trunc(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// The scale maximum for a nominal value: twice the nominal, rounded down to a multiple of a step
+// that grows with it. n = 100 gives 200. n = 37 gives 74, rounded to 70. n = 1.5 gives 3, left as
+// is. n = 0.1 gives 0, which is raised to 1.
+int scaleMaximum(double nominal)
+{
+    const int top = toPixels(2.0 * nominal + 0.5);
+    int step = 1;
+    if (top > 100)
+        step = 50;
+    else if (top > 10)
+        step = 10;
+    // At least 1, so that the pixels per unit never divide by zero.
+    return std::max(1, (top / step) * step);
 }
 } // namespace
 
@@ -120,15 +135,7 @@
     // One decimal below 10, none from 10 on.
     m_nominalLabel = TNumberPattern::format(n < 10 ? QStringLiteral("0.0") : QStringLiteral("0"), n);
 
-    // A scale of at least 1, so that the pixels per unit never divide by zero.
-    int top = toPixels(2.0 * n + 0.5);
-    // The maximum is rounded down. n = 100 gives 200. n = 37 gives 74, rounded to 70. n = 1.5
-    // gives 3, left as is. n = 0.1 gives 0, which is raised to 1 below.
-    if (top > 100)
-        top = (top / 50) * 50;
-    else if (top > 10)
-        top = (top / 10) * 10;
-    m_top = std::max(1, top);
+    m_top = scaleMaximum(n);
 
     // Plot height and width are the bounds less the frame pen width. The width is also capped at
     // kMaxSamples, one sample per column.
